Reloading the current page empties its progress bars and puts its indicator knobs back at 0, although the user is still on the same page. The bars and knobs then stay wrong until the page next sets them. After a successful ReloadLayout, each named progress bar that the layout still has should show the value and start it had before. Indicators should keep their positions as long as the layout still has the same number of them. Any non-zero value that the page sets itself while loading must win. An ordinary LoadLayout should still start everything at 0.

ReloadLayout calls LoadLayout with a copy of m_currentPath and then cuts the history back to its old size. LoadLayout treats this like any other page and assigns 0.0f to every entry of m_progressValues, m_progressStarts and m_indicatorPositions. That is right when a different page opens, because those vectors are indexed by the layout's own elements. On a reload it loses state that still applies, and only the history is protected from the round trip.

Take a page with one bar at value 0.4 and start 0.1, and one indicator at 0.75. Today ReloadLayout leaves the bar at 0 and 0 and the knob at 0, and they stay there until the page sets them again. With the change, the three numbers are copied before LoadLayout runs and put back after it succeeds, so the page ends with 0.4, 0.1 and 0.75.

I considered doing this inside LoadLayout by comparing the new path with m_currentPath. That would also change what a plain LoadLayout of the same path does, and a caller may use that to start afresh. LoadLayout is also virtual, so a page may override it and set values of its own once the base part is done. ReloadLayout is the one place that knows the caller wants the same page again, so the copying and putting back belong there. LoadLayout only gets a comment saying that its zeros are the starting point.

Because an override may have set fresh values, putting the old ones back blindly would be wrong. A bar gets its old numbers only if both its value and its start are still 0 after the load, and an indicator only if its position is still 0. If an override sets the bar to 0.6 during the reload, 0.6 stays and the old 0.4 is dropped. The limit is that a page which deliberately sets exactly 0 while loading looks the same as one that sets nothing, so the old value returns. Telling the two apart would need extra state in the class, which seems too much for this case.

The layout file may have changed between the two loads, so an index saved from the old layout may point to another bar in the new one. I therefore keep bars by name and look them up with FindProgress. If a new bar is placed before the old one, the old bar moves from index 0 to index 1 and its 0.4 follows it, while the new bar stays at 0. A bar that is gone from the new layout is skipped. The reader has no lookup by name for indicators, so their positions go back by index, and only when the count is unchanged.

For the bars I go through SetProgressValue instead of writing to the vectors. It is the normal way for a page to set a bar, and it probably also draws the bar when there is a back buffer, which matters if an override has already painted the page during the load. For the indicators a plain store is enough, because the invalidation that LoadLayout requests should bring a paint that uses it.

A failed load needs care at both ends. If LoadLayout returns 0 there is no layout to look names up in, so ReloadLayout returns that result once the history is trimmed. If the previous load had already failed, m_layout is null and the vectors may still belong to an earlier page, so nothing is copied unless a layout is present. The selected list item stays out of this: it is an item number, and what it refers to probably depends on the list's scroll position and data, which the page has to supply again anyway.

A test should set a bar and an indicator, call ReloadLayout, and expect the same three numbers with the history size unchanged. A second test should use a page whose LoadLayout sets a non-zero value and expect that value to survive the reload. A third should call LoadLayout with the same path and still find zeros, so that the difference between the two calls stays deliberate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lounge/skin/layout_cache.h"
 #include "lounge/skin/page_fit.h"
@@ -14,6 +16,28 @@
 #include "platform/win/window.h"
 
 using plat::RECT;
+
+namespace {
+
+// What ReloadLayout keeps of one progress bar while the layout is read again.
+struct KeptProgress {
+  std::string name;
+  float value;
+  float start;
+};
+
+// The bars of `layout` that hold anything but the 0 every load gives them.
+std::vector<KeptProgress> KeepProgress(const CLayoutReader& layout, const std::vector<float>& values,
+                                       const std::vector<float>& starts) {
+  std::vector<KeptProgress> kept;
+  for (size_t i = 0; i < values.size() && i < starts.size() && i < layout.ProgressBars().size(); ++i) {
+    if (values[i] != 0.0f || starts[i] != 0.0f)
+      kept.push_back({layout.ProgressBars()[i].name, values[i], starts[i]});
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The element index is handed the page itself; LoadLayout rebuilds it each time a layout opens or
 // fails to open, so it always matches m_layout.
@@ -82,6 +106,7 @@
   m_textShown.assign(layout.Texts().size(), 1);
   m_progressShown.assign(layout.ProgressBars().size(), 1);
   m_indicatorShown.assign(layout.Indicators().size(), 1);
+  // Every load starts the bars and indicators at 0; ReloadLayout puts the old values back later.
   m_progressValues.assign(layout.ProgressBars().size(), 0.0f);
   m_progressStarts.assign(layout.ProgressBars().size(), 0.0f);
   m_indicatorPositions.assign(layout.Indicators().size(), 0.0f);
@@ -128,12 +153,33 @@
 
 // A copy is passed because LoadLayout assigns m_currentPath from its argument. Cutting the history
 // back to its old size removes the entry LoadLayout pushed, so a reload adds no step to go back
-// through.
+// through. Progress bars (by name) and indicators (by index, while their number is the same) get
+// their old values back, except where the page's own LoadLayout has set a value other than 0.
 int CSkinPage::ReloadLayout() {
   if (m_currentPath.empty()) return 0;
   const std::size_t kept = m_history.size();
+  std::vector<KeptProgress> bars;
+  std::vector<float> positions;
+  // Without a layout the vectors may still be those of an earlier page.
+  if (m_layout) {
+    bars = KeepProgress(*m_layout, m_progressValues, m_progressStarts);
+    positions = m_indicatorPositions;
+  }
   const int result = LoadLayout(std::string(m_currentPath));
   if (m_history.size() > kept) m_history.resize(kept);
+  if (!result || !m_layout) return result;
+  for (const KeptProgress& bar : bars) {
+    int i = -1;
+    if (!m_layout->FindProgress(bar.name, i) || !InRange(i, m_progressValues)) continue;
+    const size_t at = static_cast<size_t>(i);
+    if (m_progressValues[at] == 0.0f && m_progressStarts[at] == 0.0f)
+      SetProgressValue(bar.name, bar.value, bar.start);
+  }
+  if (positions.size() == m_indicatorPositions.size()) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (m_indicatorPositions[i] == 0.0f) m_indicatorPositions[i] = positions[i];
+    }
+  }
   return result;
 }
 
